AT, STRTRAN, STUFF and the PAD routines ignore the type of their position, count and length arguments. When a stored expression passes the text "3" where the number 3 belongs, the argument is treated as if it had been left out. The routine then returns a plausible but wrong result, or an empty text in the case of padding. We want these calls to raise the routine's normal argument error, under the name that was called, so that the faulty expression can be found. Arguments that are left out or passed as NIL must keep their present meaning.

The type checks at the top of AT, STRTRAN and STUFF look only at the text arguments. AT tests its needle and its text, STRTRAN tests the text, the search and the replacement, and STUFF tests its first and fourth arguments. The numeric arguments are not tested there. The PAD routines go straight to reading their length without any check. A wrong type in one of these places therefore never reaches arg_error.

The cause lies in how the numbers are read. int_arg returns its fallback both for NIL and for any type other than a number. That suits an argument that was really left out, but it also hides a mistake in the expression. SUBSTR already avoids this problem for its optional count, because its check accepts NIL or a number and refuses the rest. The routines I want to change lack that same test, so the rule is not new to this code.

AT shows the effect well. For AT("b", "abcb", "3"), the start falls back to 1, the search begins at the first byte, and the answer is 2. With the number 3 as the start the answer is 4. The wrong answer is a valid position, so nothing later in the expression has reason to doubt it. With the new check the same call returns whatever arg_error gives for AT with kAt, and no search takes place.

STRTRAN is worse, because its fallback widens the work. The flag named all is true whenever the fifth argument is not a number, so a count passed as text means every occurrence. STRTRAN("aXbXc", "X", "-", 1, "1") gives "a-b-c" today, while the number 1 as the count gives "a-bXc". After the change, the text "1" raises the argument error with kStrtran, and only an absent count still replaces all occurrences. Once the check has run, I can define all as a[4].is_nil(), which states that meaning directly.

In the PAD routines the fallback length is 0, and a length of 0 or less returns an empty text. PADR("abc", "10") therefore loses its value altogether, and a column in a report would simply be blank. I test the length before it is read and raise the error with kPad, which support.h already defines. The error takes the name parameter, so a PADL call is reported as PADL and not under a shared name. A length that is missing still gives an empty text, since expressions may rely on that.

One alternative is to make int_arg itself raise the error. It is declared in support.h for all the routine families, it does not know the routine's name or subcode, and its documented contract is to fall back for other types. Changing it would affect routines that have nothing to do with this problem. Converting a text such as "3" to a number is another option, but it would invent a rule that SUBSTR does not follow, and it would still need an answer for a text that holds no number. Raising the error that these routines already use is the smaller and more predictable step.

The test for "absent or of the right type" is needed for numbers in SUBSTR, AT, STRTRAN, STUFF and the PAD routines, and for texts in STRTRAN and STUFF. Written out each time, it makes the conditions long and easy to get wrong. I therefore put it in two small helpers in the file's unnamed namespace, number_or_nil and text_or_nil, and I let SUBSTR use the first one too. Its condition stays logically the same, so its results do not change.

NIL needs care, because a caller can leave out a middle argument and still give a later one. Both helpers accept NIL explicitly, so AT with an end but no start still searches from the first byte. An argument passed by reference is covered as well, because the index operator of Args follows the reference to its target before the type is examined. In STUFF, a start or count that is absent keeps being taken as 0, and I state that in its comment because the difference between absent and wrong now matters.

The visible change is limited to calls that pass a logical, a date, a text or some other non-number in one of these places. Such calls used to return a result and now consult the error block, which may substitute a value that the routine returns. If there is no error block, the error is thrown as an ErrorException. A stored expression that has carried such a mistake unnoticed will therefore start to fail, which is the purpose of the change. C++ callers of xb::rtrim, such as the print and formula code, use the helper from blanks.h and are not affected.

Tests should pin down both sides of the rule. For each numeric argument of AT, STRTRAN and STUFF, and for the length of PADR, PADL and PADC, a text in its place should raise generic code 1 with the routine's name and subcode. The matching calls with NIL, and with the argument left out, should return what they return now. The AT and STRTRAN examples above are good cases, because their numeric forms give different results from the silent fallback. One case with an error block that substitutes a value would confirm that the substitute becomes the routine's result.

@@ -24,10 +24,24 @@
   }
 }
 
+// The checks of optional arguments. One may be left out or passed as NIL, but one that is given
+// must be of the right type. int_arg and Args::str can't tell the two cases apart: they give their
+// fallback for a wrong type as well, so a routine checks here before it reads through them.
+
+// True when argument i is absent or a number.
+bool number_or_nil(const Args& a, std::size_t i) {
+  return a[i].is_nil() || a[i].is_number();
+}
+
+// True when argument i is absent or a text.
+bool text_or_nil(const Args& a, std::size_t i) {
+  return a[i].is_nil() || a[i].is_string();
+}
+
 // SUBSTR(text, start, count): a negative start counts from the end, 0 is the
 // first byte; a count beyond the end stops there.
 Value substr(Args& a) {
-  if (!a[0].is_string() || !a[1].is_number() || !(a[2].is_nil() || a[2].is_number())) {
+  if (!a[0].is_string() || !a[1].is_number() || !number_or_nil(a, 2)) {
     return arg_error("SUBSTR", subcode::kSubstr, a);
   }
   const string& s = a[0].str();
@@ -72,12 +86,18 @@
 }
 
 // AT(needle, text, start, end): the position of the needle within
-// text[start..end], counted from the text's first byte; 0 when absent.
+// text[start..end], counted from the text's first byte; 0 when absent. A start
+// or end that is given must be a number.
 Value at(Args& a) {
-  if (!a[0].is_string() || !a[1].is_string()) return arg_error("AT", subcode::kAt, a);
+  // A bound of another type must not pass for an absent one: the search would cover more of the
+  // text than was asked for and could answer a position outside that part.
+  if (!a[0].is_string() || !a[1].is_string() || !number_or_nil(a, 2) || !number_or_nil(a, 3)) {
+    return arg_error("AT", subcode::kAt, a);
+  }
   const string& needle = a[0].str();
   const string& s = a[1].str();
   const long long size = static_cast<long long>(s.size());
+  // The fallbacks below now stand for absent bounds only.
   long long start = std::max(1LL, int_arg(a, 2, 1));
   long long end = std::min(size, int_arg(a, 3, size));
   // An empty needle counts as absent, though find would match it at once. An empty text ends here
@@ -101,9 +121,11 @@
 }
 
 // STRTRAN(text, search, replace, first, count): replaces `count` occurrences
-// (all when absent) starting with occurrence number `first` (default 1).
+// (all when absent) starting with occurrence number `first` (default 1). Both
+// must be numbers when given.
 Value strtran(Args& a) {
-  if (!a[0].is_string() || !a[1].is_string() || !(a[2].is_nil() || a[2].is_string())) {
+  // A count of another type would otherwise read as absent and replace every occurrence.
+  if (!a[0].is_string() || !a[1].is_string() || !text_or_nil(a, 2) || !number_or_nil(a, 3) || !number_or_nil(a, 4)) {
     return arg_error("STRTRAN", subcode::kStrtran, a);
   }
   const string& s = a[0].str();
@@ -113,7 +135,8 @@
   // on.
   if (search.empty()) return Value(s);
   const long long first = std::max(1LL, int_arg(a, 3, 1));
-  const bool all = !a[4].is_number();
+  // A count that is given is a number here, as any other type was refused above.
+  const bool all = a[4].is_nil();
   const long long count = int_arg(a, 4, 0);
   // Count first, so an absurd result is refused before it is built.
   std::size_t hits = 0;
@@ -149,9 +172,12 @@
 }
 
 // STUFF(text, start, delete, insert): a start beyond the end appends; a
-// count to delete that is negative or too long deletes to the end.
+// count to delete that is negative or too long deletes to the end. Either is
+// taken as 0 when absent and must be a number when given.
 Value stuff(Args& a) {
-  if (!a[0].is_string() || !(a[3].is_nil() || a[3].is_string())) return arg_error("STUFF", subcode::kStuff, a);
+  if (!a[0].is_string() || !number_or_nil(a, 1) || !number_or_nil(a, 2) || !text_or_nil(a, 3)) {
+    return arg_error("STUFF", subcode::kStuff, a);
+  }
   const string& s = a[0].str();
   const string insert = a.str(3);
   const long long size = static_cast<long long>(s.size());
@@ -201,8 +227,11 @@
 enum class Side { Right, Left, Center };
 
 // PADR/PADL/PADC(value, length, fill): numbers and dates are padded in their
-// text form; a longer value keeps its first `length` bytes.
+// text form; a longer value keeps its first `length` bytes. An absent length
+// gives an empty text; one that is given must be a number.
 Value pad(Args& a, Side side, std::string_view name) {
+  // Read as 0, a length of another type would silently drop the whole value.
+  if (!number_or_nil(a, 1)) return arg_error(name, subcode::kPad, a);
   const long long n = int_arg(a, 1, 0);
   if (n <= 0) return Value(string());
   if (too_long(double(n))) return overflow_error(name, a);
